Printouts are laid out for a Letter page, and their pages are painted at that size and position whatever sheet the PDF has. A print queue can hold smaller paper, such as A5 or Executive. There the right side and the foot of the printable area fall outside the sheet and are lost, for report lines and form images alike. On such paper the whole printable area should land on the sheet, reduced in proportion and with a narrower left margin where needed, so that columns still line up. Letter and A4 printouts must look exactly as they do today.

paintPages works entirely in the coordinates of the page model. A text line starts at kLeftMargin * sx and its baseline lies below (kTopMargin + line.top) * sy. A form is translated to the same corner and fitted to kPrintableWidth by kPrintableHeight. Neither branch asks how large the sheet is, although the device knows it through its page layout.

That is harmless only while the sheet is about as large as the model. The model is Letter, 12240 by 15840 twips, with a printable area of 10080 by 15120 twips. PrintServer.cpp calls writePdfFile with the queue's own paper when that is valid and with the locale's paper otherwise, so the paper can be whatever size the queue holds.

A5 shows the problem. It is 420 by 595 points, which is 8400 by 11900 twips. The printable area begins at 1080 and ends at 11160 twips from the left, so its last 2760 twips lie beyond the right edge. A line whose top is 15000 twips is placed 15360 twips down, well below the foot at 11900. The PDF is still written and the function still reports success, so the loss goes unnoticed until someone reads the sheet.

I want one placement per document, computed from the sheet: where the corner of the printable area lies, and at what scale the area is painted. The painter takes that as a translation and a scale before each page, and both kinds of page are then drawn relative to the corner of the printable area. A line and a form cannot disagree about the sheet, because neither of them deals with it any more.

The obvious alternative is to break the lines again for the smaller sheet. That does not belong here, because the pages arrive already divided, with a top for every line, and page numbers have probably been printed into them by then. Wrapping long lines would also break the columns. A proportional reduction keeps the division into pages and the alignment, and its only cost is smaller print.

Another alternative is to scale the whole 12240 by 15840 page to the sheet, margins included. I reject it for two reasons. A4 is slightly narrower than Letter, so every A4 printout would shrink by about three percent for no benefit, although its printable area already fits. On smaller paper the margins would shrink too, which wastes width on the left while the top margin could become thinner than a printer can manage.

So I fit the printable area itself, with a quarter inch, 360 twips, kept free at each side and the usual kTopMargin and kBottomMargin above and below. The scale is the smallest of 1.0, the width ratio and the height ratio, which means that a page is never enlarged. The left margin stays at kLeftMargin as long as the area then leaves the quarter inch on the right. Otherwise it narrows just enough to leave it.

For A5 the width ratio is 7680 / 10080, about 0.762, and the height ratio is 11180 / 15120, about 0.739, so the scale is about 0.739. The area becomes about 7453 twips wide and starts at about 587, so it ends at 8040, which is 360 short of the edge. The line at 15000 twips now has its top at about 11451, inside the sheet, and a 10-point font comes out at about 7.4 points.

Letter and A4 have to keep today's output, so I check both by hand. For Letter the height ratio is (15840 - 720) / 15120, exactly 1, and the left margin is the smaller of 1080 and 1800. For A4, 595 by 842 points or 11900 by 16840 twips, both ratios exceed 1, and the left margin is the smaller of 1080 and 1460. Both therefore get scale 1.0 with the corner at 1080 and 360, which are the coordinates in use now.

Letter sits exactly on the limit, so the unit of measurement matters. I take the sheet from fullRectPoints, which gives whole points, and 792 points times 20 is exactly 15840 twips. Converting a size given in millimetres without rounding could fall a hair short and reduce a Letter page by a tiny fraction. Taking the layout from the device instead of the paper argument also means that the placement follows the sheet the writer really has.

Very small media need care. On a label 600 twips wide, two side margins of 360 leave a negative width, and a negative scale would mirror the page. I therefore limit each margin to an eighth of the sheet's width or height, which always leaves three quarters of it for the area. This only matters for sheets narrower or shorter than 2880 twips, two inches, so no ordinary paper is affected.

The painter's state is the other point to watch. The translation and scale must not build up from page to page, so each page is painted between save and restore, after newPage has succeeded. The form branch already sets a clip and a scale inside such a pair. With the pair around every page, the form no longer needs its own, and a form without a size simply paints nothing on its sheet, as before.

Text needs no new font. The metrics are still taken from the unscaled font on the device, and the ascent is in the same units as line.top * sy, so the painter's scale reduces the glyphs, the ascent and the line spacing together. The form's clip rectangle is set under the same scale and keeps matching the picture. I move the two branches into functions of their own, since each now has a single origin to explain, and I bring the comments on paintPages and writePdfFile into line.

A test can call writePdfFile with an A5 QPageSize, render the result, and check that text near the right end and the foot of the printable area is on the sheet, and that a form image keeps its proportions and stays clear of the edges. A document of several pages should show the same placement on its last sheet as on its first, which pins down the save and restore. Letter and A4 documents should put their first line at 1080 twips from the left, at full size.

@@ -1,6 +1,7 @@
-// A printout as a PDF: its pages painted on the sheets, its title in the
-// PDF, the file written safely, and the names of the PDFs kept in the
-// printouts folder: the title, then the date and time.
+// A printout as a PDF: its pages painted on the sheets, reduced where a sheet
+// is too small for them, its title in the PDF, the file written safely, and
+// the names of the PDFs kept in the printouts folder: the title, then the
+// date and time.
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -72,41 +74,95 @@
 
 namespace {
 
+constexpr double kTwipsPerPoint = kTwipsPerInch / 72;
+
+// The margin kept at each side of the printable area, in twips, where a sheet
+// has no room for the model's own: a quarter inch, as at the top and bottom.
+constexpr double kLeastSideMargin = 360;
+
+// The largest part of a sheet's width or height that one margin takes, so that
+// even a small label leaves room for the page.
+constexpr double kMostMarginPart = 1.0 / 8;
+
+// Where the printable area of the page model lies on a sheet: its corner, in
+// twips from the corner of the sheet, and its size relative to the model's.
+struct Placement {
+    double left = kLeftMargin;
+    double top = kTopMargin;
+    double scale = 1.0;
+};
+
+// The placement on the sheets of a layout. A sheet with room for the printable
+// area (Letter, A4) takes it at full size with the model's margins; on a
+// smaller one the left margin narrows and the area is reduced in proportion,
+// as far as it must be to lie on the sheet. Nothing is ever enlarged.
+Placement placementOn(const QPageLayout& layout) {
+    // Whole points: a Letter sheet is then exactly as high as the model.
+    const QRect sheet = layout.fullRectPoints();
+    const double width = sheet.width() * kTwipsPerPoint;
+    const double height = sheet.height() * kTwipsPerPoint;
+    const double side = std::min(kLeastSideMargin, width * kMostMarginPart);
+    const double top = std::min<double>(kTopMargin, height * kMostMarginPart);
+    const double bottom = std::min<double>(kBottomMargin, height * kMostMarginPart);
+    Placement placement;
+    placement.scale =
+        std::min({1.0, (width - 2 * side) / kPrintableWidth, (height - top - bottom) / kPrintableHeight});
+    placement.left = std::min<double>(kLeftMargin, width - side - kPrintableWidth * placement.scale);
+    placement.top = top;
+    return placement;
+}
+
+// Paints the image of a form as large as the printable area allows. The
+// painter's origin is the corner of that area; its clip and scale are left
+// changed, for the caller to restore.
+void paintForm(QPagedPaintDevice& device, QPainter& painter, const Page& page) {
+    if (page.size.width() <= 0 || page.size.height() <= 0) return;
+    const double sx = device.logicalDpiX() / kTwipsPerInch;  // device units per twip
+    const double sy = device.logicalDpiY() / kTwipsPerInch;
+    // twips per pixel of the form, fitting the printable width and height
+    const double scale = std::min(static_cast<double>(kPrintableWidth) / page.size.width(),
+                                  static_cast<double>(kPrintableHeight) / page.size.height());
+    // Playing a picture already scales it from its resolution to the device's.
+    const double kx = device.logicalDpiX() / static_cast<double>(page.picture.logicalDpiX());
+    const double ky = device.logicalDpiY() / static_cast<double>(page.picture.logicalDpiY());
+    painter.setClipRect(QRectF(0, 0, page.size.width() * scale * sx, page.size.height() * scale * sy));
+    painter.scale(scale * sx / kx, scale * sy / ky);
+    painter.drawPicture(0, 0, page.picture);
+}
+
+// Paints the lines of a page; the painter's origin is the corner of the
+// printable area.
+void paintLines(QPagedPaintDevice& device, QPainter& painter, const Page& page) {
+    const double sy = device.logicalDpiY() / kTwipsPerInch;  // device units per twip
+    for (const auto& line : page.lines) {
+        if (line.text.empty()) continue;
+        const QFont font = toQFont(line.font);
+        painter.setFont(font);
+        const QFontMetricsF metrics(font, &device);
+        painter.drawText(QPointF(0, line.top * sy + metrics.ascent()), QString::fromStdString(line.text));
+    }
+}
+
 // Paints the pages on a device whose painter is active and whose origin is the
-// corner of the sheet.
+// corner of the sheet, each page placed and reduced to suit the sheet.
 bool paintPages(QPagedPaintDevice& device, QPainter& painter, const std::vector<Page>& pages, std::string& error) {
     const double sx = device.logicalDpiX() / kTwipsPerInch;  // device units per twip
     const double sy = device.logicalDpiY() / kTwipsPerInch;
+    const Placement placement = placementOn(device.pageLayout());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0 && !device.newPage()) {
             error = "a new sheet could not be started.";
             return false;
         }
         const Page& page = pages[i];
-        if (page.isForm) {
-            if (page.size.width() <= 0 || page.size.height() <= 0) continue;
-            // twips per pixel of the form, fitting the printable width and height
-            const double scale = std::min(static_cast<double>(kPrintableWidth) / page.size.width(),
-                                          static_cast<double>(kPrintableHeight) / page.size.height());
-            // Playing a picture already scales it from its resolution to the device's.
-            const double kx = device.logicalDpiX() / static_cast<double>(page.picture.logicalDpiX());
-            const double ky = device.logicalDpiY() / static_cast<double>(page.picture.logicalDpiY());
-            painter.save();
-            painter.translate(kLeftMargin * sx, kTopMargin * sy);
-            painter.setClipRect(QRectF(0, 0, page.size.width() * scale * sx, page.size.height() * scale * sy));
-            painter.scale(scale * sx / kx, scale * sy / ky);
-            painter.drawPicture(0, 0, page.picture);
-            painter.restore();
-            continue;
-        }
-        for (const auto& line : page.lines) {
-            if (line.text.empty()) continue;
-            const QFont font = toQFont(line.font);
-            painter.setFont(font);
-            const QFontMetricsF metrics(font, &device);
-            const double baseline = (kTopMargin + line.top) * sy + metrics.ascent();
-            painter.drawText(QPointF(kLeftMargin * sx, baseline), QString::fromStdString(line.text));
-        }
+        painter.save();
+        painter.translate(placement.left * sx, placement.top * sy);
+        painter.scale(placement.scale, placement.scale);
+        if (page.isForm)
+            paintForm(device, painter, page);
+        else
+            paintLines(device, painter, page);
+        painter.restore();
     }
     return true;
 }
@@ -142,8 +198,9 @@
     return toPageSize(localePaper());
 }
 
-// Paints the pages into a PDF at the path, replacing the file only when all
-// went well. The PDF is made in memory first: the PDF writer does not look at
+// Paints the pages into a PDF at the path, reduced where the paper is too
+// small for their printable area, replacing the file only when all went
+// well. The PDF is made in memory first: the PDF writer does not look at
 // what its device reports, so a PDF cut short by a full disk would pass for a
 // whole one, whereas the safe write keeps a file only when every byte of it
 // got to the disk.
